PointList::PickPoint spells out its inverse fourth-power weight twice, once for the total and once for the running sum. The two copies differ only by a small offset that is easy to miss. State the formula once and make that difference explicit, without changing which point any draw selects.

PickPoint makes two passes over m_points. The first adds 1.0 / (d * d + 1e-7) to total, where d is the squared distance from d2. The second adds the same expression to sum, but there d is d2(p) + 1e-7. The lambda shares only the squared distance, so the weight itself is written out twice. Someone who adjusts one copy can easily forget the other, or can take the offset for a mistake and drop it.

I replace d2 with a weight lambda that takes the point and a bias, adds the bias to the squared distance and returns the finished weight. The total passes 0.0 and the running sum passes 1e-7. Using one weight for both passes, or storing the weights from the first pass, would be shorter, but it would lose the offset that keeps sum from exceeding total. When the header's default applies, the draw comes from the game's sync generator, and every machine has to pick the same point, so I keep the arithmetic as it is. Adding 0.0 to a squared distance leaves its value unchanged, and the other operations keep their order.

Take a single point that lies exactly on at. The present lines give a total of 1.0 / 1e-7, about 10000000, while the second pass gives 1.0 / (1e-14 + 1e-7), about 9999999. A draw of 10000 makes the threshold equal to total, so sum does not pass it and the function returns m_points.back(). The new lines compute the same two values and take the same path. For a point one unit away, the weights are about 1 - 1e-7 and 1 - 3e-7, again the same before and after.

No caller has to change, because the signature and the draw are untouched. A test should pin the point chosen for draws of 0 and 10000 on a list with several points, including one that coincides with at. It should also compare a seeded sequence of picks with the present results. The comment in the second loop now refers to the bias, so the reason for the two different arguments stands next to the call that needs it.

@@ -32,15 +32,15 @@
 
 TPoint PointList::PickPoint(const TPoint& at, CLcgRandom* random) const {
   if (m_points.empty()) return TPoint{0, 0};
-  auto d2 = [&at](const TPoint& p) {
+  // The weight falls as the fourth power of the distance; bias is added to the squared distance,
+  // and the two passes below need different ones.
+  auto weight = [&at](const TPoint& p, double bias) {
     const double dx = static_cast<double>(p.x) - at.x, dy = static_cast<double>(p.y) - at.y;
-    return dx * dx + dy * dy;
+    const double d = dx * dx + dy * dy + bias;
+    return 1.0 / (d * d + 1e-7);
   };
   double total = 0;
-  for (const TPoint& p : m_points) {
-    const double d = d2(p);
-    total += 1.0 / (d * d + 1e-7);
-  }
+  for (const TPoint& p : m_points) total += weight(p, 0.0);
   if (!random && GetGame()) random = &GetGame()->GetSyncRandom();
   // With neither a generator nor a game the draw is 0, the threshold is 0 and the first point
   // wins.
@@ -48,10 +48,9 @@
   const double threshold = r * 0.0001 * total;
   double sum = 0;
   for (const TPoint& p : m_points) {
-    // The extra 1e-7 keeps sum from exceeding total, so a draw of 10000 passes no point and falls
-    // through to the last one.
-    const double d = d2(p) + 1e-7;
-    sum += 1.0 / (d * d + 1e-7);
+    // The bias, absent from total, keeps sum from exceeding it, so a draw of 10000 passes no point
+    // and falls through to the last one.
+    sum += weight(p, 1e-7);
     if (sum > threshold) return p;
   }
   return m_points.back();
